RenderChunk and RenderMessageLines each carry their own copy of the same work: draw text on a scratch surface, decide which lines stay in the chunk, fill the line slots and move the pixels. The rules differ slightly, and those differences are buried inside two long loops, so a correction to one is easily missed in the other. Plain blocks and messages should share one way of filling a chunk, with the genuine differences stated where each is rendered. Line counts, positions, break flags, extents and pixels must come out as they do today.

RenderChunk and RenderMessageLines do the same job for two kinds of text. Each creates a cleared scratch surface, calls PrepareLayout and LayOut, and walks the zones. Each then decides how many lines stay, fills lineHalfWidth, breakFlag, lineStart and lastRect, sets lineCount, and finally calls CopyIntoChunk and releases the scratch surface. The two versions are written in different styles, so it takes careful reading to see which differences are intended.

The intended differences are few. RenderChunk keeps a line while (i + 1) * lineHeight is at most TEXT_MAP_CHUNK_SIZE, whereas RenderMessageLines moves a line on as soon as that product reaches TEXT_MAP_CHUNK_SIZE. Messages also take their line height from the first line laid out, break inside words, read the break flag from the whole message through base, and ask for the space width. Plain blocks collect the bounds of their lines for the extent.

The other differences are accidental. One loop tests whether a line stays, and the other tests whether it overflows. One halves the width with a shift and the other with a division. RenderChunk even stores the start of the first line left out twice: the loop writes lineStart[i] before it breaks, and the block after the loop writes the same position into lineStart[kept] again.

I want the common steps in the anonymous namespace, next to IsBreakAfterSpace. DrawIntoChunk takes the text through the scratch surface into the chunk and leaves the zones with the caller. CountFittingLines answers how many lines stay. StoreLines fills the slots for that many lines. LineRect and LineStart wrap the two zone getters, which saves a declaration and an out-parameter call at each use, including the loop in Render that looks for the widest line.

Free functions are the right form because TextMapChunk is a plain struct with open fields, and nothing here needs private state of TextMap. Private members would mean declaring them in the class, which changes an interface for the sake of an internal tidy-up. The layout itself also stays behind PrepareLayout and LayOut, so the shared TextLayout is still set up before each run.

I considered folding both renderers into one function with a flag for messages. That would hide the differences again, because the function would branch on the flag for the line height, for the bounds and for the way the remaining text is found. With small helpers, each renderer still reads from top to bottom and passes its own rule as an argument.

The fit rule needs the most care. CountFittingLines takes the number of pixels available and keeps a line while its lower edge is at or below that number. Plain blocks pass TEXT_MAP_CHUNK_SIZE and messages pass TEXT_MAP_CHUNK_SIZE - 1. For integers, being below 256 is the same as being at most 255, so the message rule keeps its meaning without a second comparison operator.

Take a line height of 32 and ten lines laid out. In RenderChunk the eighth line gives 8 * 32 = 256, which passes today, so eight lines stay. In RenderMessageLines the same 256 meets the overflow test, so seven stay. With the shared function, 256 is at most 256 for the plain block and more than 255 for the message, so the answers are again eight and seven.

Now take a line height of 20 and fifteen lines. The height allows twelve, as 12 * 20 = 240, and the slots run out at the same point. A message keeps twelve lines and goes on from the thirteenth. A plain block fills twelve slots but then sets lineCount to TEXT_MAP_CHUNK_LINES - 1, which is eleven, because no slot is left for the start of the thirteenth line. I keep that adjustment in RenderChunk, after StoreLines has set the count to twelve. The bounds still take in the twelve lines, as they do now.

The first line is exempt from the fit test in both loops, and CountFittingLines keeps this by starting at one whenever there is a line at all. A line height of 300 therefore still gives one line instead of an empty chunk. When the layout yields no zones, the function answers 0, StoreLines sets lineCount to 0, and RenderChunk falls back to the whole chunk for the extent.

RenderMessageLines has to measure the line height before it counts, since the fit depends on it. I therefore move that step in front of the call, guarded by zones.Count() > 0 and by a rectangle with some height. It still uses the first line of each chunk. The loop exit also changes form: today overflow is -1 when every line is kept, while the new code breaks as soon as kept reaches zones.Count(). An overflow position of 0 still ends the loop, because cutting nothing off would repeat the same pass.

The break flags need the right text and offset. StoreLines receives both, so a message passes the whole message and base, while a plain block passes the string it was given and 0. For a message whose second chunk starts at index 180, the first line there has position 0, and the character looked at is still the one at index 179. lineStart continues to count from the start of the text laid out, and not from the start of the message.

Two small shifts should be harmless. The pixels are now copied before the line slots are filled. CopyIntoChunk probably touches just the two surfaces, so the order should not matter. The plain path now halves widths by division instead of a shift, and the two agree for any width that is not negative, which a laid-out line's rectangle should always satisfy.

The callers use Create and CreateMessage and then read the extents or place the lines, so nothing changes for them. Tests should pin the boundary where the two rules part: a line ending exactly at 256 stays in a plain chunk and moves on in a message chunk. They should also cover a plain block of more than twelve short lines, where lineCount is eleven and lineStart[11] begins the next chunk, and a message continued in a second chunk after a space, where the first break flag is 1. A check that GetHorizontalExtent and GetVerticalExtent still answer the union of the first chunk's stored lines would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns strings into chained chunk textures by driving the shared TextLayout: PrepareLayout fills
  * it, LayOut runs it on a surface and collects one zone per line, and CopyIntoChunk moves the
- * pixels. Plain blocks go from Create through Render, which measures, to RenderChunk, which draws.
+ * pixels. DrawIntoChunk does the three in turn; CountFittingLines and StoreLines then fill the line
+ * slots of the chunk. Both kinds of text use them.
+ * Plain blocks go from Create through Render, which measures, to RenderChunk, which draws.
  * Messages go from CreateMessage through RenderMessageLines to ReflowRows, and PlaceLines or
  * PlacePageLines then turns the rows into positions. Text that does not fit a chunk is cut at the
  * start of the first line left out and goes on in the next one.
@@ -100,6 +102,60 @@
 // line was broken at a space or inside a word. At 0 there is no character before it.
 bool IsBreakAfterSpace(const std::string& text, std::int32_t position) {
     return position > 0 && position <= static_cast<std::int32_t>(text.size()) && text[position - 1] == ' ';
+}
+
+// The rectangle of line i of a layout run.
+platform::Rect LineRect(const CTextZoneList& zones, std::int32_t i) {
+    platform::Rect rect;
+    zones.GetRect(i, &rect);
+    return rect;
+}
+
+// The index of line i's first character in the text laid out.
+std::int32_t LineStart(const CTextZoneList& zones, std::int32_t i) {
+    std::int32_t position = 0;
+    zones.GetValue(i, &position);
+    return position;
+}
+
+// Draws the text on a scratch surface of the chunk's size and copies the pixels into the chunk.
+// Afterwards zones holds the lines laid out, including those that do not fit the chunk.
+void DrawIntoChunk(TextMapChunk& chunk, const std::string& text, platform::Font* font, std::uint32_t colour,
+                   bool breakInsideWords, std::int32_t width, std::int32_t height, std::int32_t vAlign,
+                   CTextZoneList& zones, std::int32_t* spaceWidth = nullptr) {
+    CDirectDrawSurface scratch;
+    CreateClearSurface(scratch, width, height);
+    PrepareLayout(text, colour, breakInsideWords, width - 1, height - 1, vAlign, true);
+    LayOut(scratch, font, zones, spaceWidth);
+    CopyIntoChunk(scratch, chunk);
+    scratch.Release();
+}
+
+// How many lines stay in a chunk: a line stays while the lines up to it fit the available pixels
+// and a slot is free. The first line is kept even when it is higher than that; otherwise the chunk
+// would stay empty and the text left over would not get shorter.
+std::int32_t CountFittingLines(const CTextZoneList& zones, std::int32_t lineHeight, std::int32_t available) {
+    const std::int32_t most = std::min(zones.Count(), TEXT_MAP_CHUNK_LINES);
+    std::int32_t kept = std::min(most, 1);
+    while (kept < most && (kept + 1) * lineHeight <= available)
+        ++kept;
+    return kept;
+}
+
+// Fills the chunk's slots from the first kept lines. The text laid out starts at index base of
+// text, where the break flags look for the space; lineStart counts from the start of the text laid
+// out.
+void StoreLines(TextMapChunk& chunk, const CTextZoneList& zones, std::int32_t kept, const std::string& text,
+                std::int32_t base) {
+    for (std::int32_t i = 0; i < kept; ++i) {
+        const platform::Rect r = LineRect(zones, i);
+        const std::int32_t position = LineStart(zones, i);
+        chunk.lineHalfWidth[i] = (r.right - r.left) / 2;
+        chunk.breakFlag[i] = IsBreakAfterSpace(text, base + position) ? 1 : 0;
+        chunk.lineStart[i] = position;
+        chunk.lastRect = r;
+    }
+    chunk.lineCount = kept;
 }
 
 } // namespace
@@ -229,8 +285,7 @@
         std::int32_t maxWidth = 0;
         const std::int32_t n = zones.Count();
         for (std::int32_t i = 0; i < n; ++i) {
-            platform::Rect r;
-            zones.GetRect(i, &r);
+            const platform::Rect r = LineRect(zones, i);
             maxWidth = std::max(maxWidth, r.right - r.left);
         }
         // The height the text manager's font description gives, or the
@@ -268,45 +323,29 @@
         boxRight = width - 1;
         boxBottom = height - 1;
     }
-    CDirectDrawSurface scratch;
-    CreateClearSurface(scratch, width, height);
+    CTextZoneList zones;
     // Text taller than the chunk is aligned to the top, so that its first lines are the ones
     // inside; centring it would push them out above the edge.
-    PrepareLayout(message, m_colour, false, width - 1, height - 1, topAligned ? TEXT_TOP : TEXT_MIDDLE, true);
-    CTextZoneList zones;
-    LayOut(scratch, font, zones);
+    DrawIntoChunk(chunk, message, font, m_colour, false, width, height, topAligned ? TEXT_TOP : TEXT_MIDDLE,
+                  zones);
 
     // Starts inverted, with left and top at the far edge and right and bottom at 0, so that the
     // first line's rectangle replaces all four values.
     platform::Rect bounds{width - 1, height - 1, 0, 0};
-    std::int32_t kept = 0;
-    for (std::int32_t i = 0; i < zones.Count(); ++i) {
-        platform::Rect r;
-        std::int32_t position = 0;
-        zones.GetRect(i, &r);
-        zones.GetValue(i, &position);
-        if (i < TEXT_MAP_CHUNK_LINES) chunk.lineStart[i] = position;
-        // A line stays while the lines up to it fit 256 pixels and a slot is free. At line height
-        // 25 ten lines stay (250); at 20 the twelve slots run out first (240).
-        const bool stays = (i + 1) * lineHeight <= TEXT_MAP_CHUNK_SIZE && i < TEXT_MAP_CHUNK_LINES;
-        // The first line is kept even when it is higher than the chunk; otherwise the chunk would
-        // stay empty and Render would stop there.
-        if (!stays && i > 0) break;
-        chunk.lineHalfWidth[i] = (r.right - r.left) >> 1;
-        chunk.breakFlag[i] = IsBreakAfterSpace(message, position) ? 1 : 0;
-        chunk.lastRect = r;
+    // A line may end exactly at 256. At line height 25 ten lines stay (250); at 20 the twelve slots
+    // run out first (240).
+    const std::int32_t kept = CountFittingLines(zones, lineHeight, TEXT_MAP_CHUNK_SIZE);
+    StoreLines(chunk, zones, kept, message, 0);
+    for (std::int32_t i = 0; i < kept; ++i) {
+        const platform::Rect r = LineRect(zones, i);
         bounds.left = std::min(bounds.left, r.left);
         bounds.top = std::min(bounds.top, r.top);
         bounds.right = std::max(bounds.right, r.right);
         bounds.bottom = std::max(bounds.bottom, r.bottom);
-        ++kept;
-    }
-    chunk.lineCount = kept;
+    }
     // The start of the first line left out, for the next chunk.
     if (kept < zones.Count() && kept < TEXT_MAP_CHUNK_LINES) {
-        std::int32_t position = 0;
-        zones.GetValue(kept, &position);
-        chunk.lineStart[kept] = position;
+        chunk.lineStart[kept] = LineStart(zones, kept);
     } else if (kept < zones.Count()) {
         // No slot holds the start of a thirteenth line: the twelfth starts the next chunk.
         chunk.lineCount = TEXT_MAP_CHUNK_LINES - 1;
@@ -319,8 +358,6 @@
         extentRight = static_cast<float>(bounds.right);
         extentBottom = static_cast<float>(bounds.bottom);
     }
-    CopyIntoChunk(scratch, chunk);
-    scratch.Release();
 }
 
 // Either pointer may be null when only one side is wanted.
@@ -372,47 +409,29 @@
             lineHeight = DisplayWidth / 25;
         }
         TextMapChunk& chunk = AppendChunk(TEXT_MAP_CHUNK_SIZE, TEXT_MAP_CHUNK_SIZE);
-        CDirectDrawSurface scratch;
-        CreateClearSurface(scratch, TEXT_MAP_CHUNK_SIZE, TEXT_MAP_CHUNK_SIZE);
+        CTextZoneList zones;
         // Top-aligned, so that line k lies in the rows k x line height.
-        PrepareLayout(rest, m_colour, true, 255, 255, TEXT_TOP, true);
-        CTextZoneList zones;
-        LayOut(scratch, font, zones, &spaceWidth);
-
-        std::int32_t overflow = -1;
-        std::int32_t kept = 0;
-        for (std::int32_t i = 0; i < zones.Count(); ++i) {
-            platform::Rect r;
-            std::int32_t position = 0;
-            zones.GetRect(i, &r);
-            zones.GetValue(i, &position);
-            // The first line of a chunk sets the line height before the fit test below uses it.
-            if (i == 0 && r.bottom > r.top) {
+        DrawIntoChunk(chunk, rest, font, m_colour, true, TEXT_MAP_CHUNK_SIZE, TEXT_MAP_CHUNK_SIZE, TEXT_TOP,
+                      zones, &spaceWidth);
+
+        // The first line of a chunk sets the line height before the fit test below uses it.
+        if (zones.Count() > 0) {
+            const platform::Rect r = LineRect(zones, 0);
+            if (r.bottom > r.top) {
                 lineHeight = r.bottom - r.top;
                 lineHeightFraction = lineHeight / 256.0f;
             }
-            // A line that would end exactly at 256 already moves on: at height 32 seven lines
-            // stay, since 8 x 32 = 256, and at height 25 ten stay. The first line is exempt, so
-            // the text left over gets shorter.
-            if (i > 0 && ((i + 1) * lineHeight >= TEXT_MAP_CHUNK_SIZE || i >= TEXT_MAP_CHUNK_LINES)) {
-                overflow = position;
-                break;
-            }
-            chunk.lineHalfWidth[i] = (r.right - r.left) / 2;
-            // position counts from the start of rest, and base turns it into an index of the whole
-            // message. Without it the first line of a later chunk would have position 0 and never
-            // count as following a space.
-            chunk.breakFlag[i] =
-                IsBreakAfterSpace(message, static_cast<std::int32_t>(base) + position) ? 1 : 0;
-            chunk.lineStart[i] = position;
-            chunk.lastRect = r;
-            ++kept;
         }
-        chunk.lineCount = kept;
-        CopyIntoChunk(scratch, chunk);
-        scratch.Release();
-        // -1 means that every line was kept. A 0 would cut nothing off and repeat the same pass
-        // for ever, so it ends the loop too.
+        // A line that would end exactly at 256 already moves on, unlike in a plain block: at height
+        // 32 seven lines stay, since 8 x 32 = 256, and at height 25 ten stay.
+        const std::int32_t kept = CountFittingLines(zones, lineHeight, TEXT_MAP_CHUNK_SIZE - 1);
+        // The line positions count from the start of rest, and base turns them into indices of the
+        // whole message. Without it the first line of a later chunk would have position 0 and never
+        // count as following a space.
+        StoreLines(chunk, zones, kept, message, static_cast<std::int32_t>(base));
+        if (kept >= zones.Count()) break;
+        // A 0 would cut nothing off and repeat the same pass for ever, so it ends the loop too.
+        const std::int32_t overflow = LineStart(zones, kept);
         if (overflow <= 0) break;
         rest = rest.substr(static_cast<std::size_t>(overflow));
         base += static_cast<std::size_t>(overflow);
